On the net-value calculator page, the sentence telling the user how much they can borrow stays up after they change one of the three amounts. It then states a limit for figures that are no longer in the form. An answer still on its way has the same problem if the user types before it arrives. Once the user edits an amount, the old sentence should disappear and a pending answer to the old figures should not be shown. Pressing the button again should replace the calculation still pending. A refused calculation with unchanged amounts should keep the earlier sentence.

The page asks the server for a limit based on three amounts and shows the answer in label1, label2 and label3. Those labels start with empty frames and no text, and showAmount fills them when an answer arrives. The fields are built in the initView loop, where each one gets a placeholder, a keyboard type, a font and a delegate. Nothing there reacts to a change of the text, so the form and the sentence have no connection after the answer is laid out.

This matters because the sentence is a statement about the figures above it. Suppose the user enters 1000, 500 and 200 and the server answers 800. The user then types one more 0 into the first field, so that it reads 10000. With the present code the page still says that 800 can be borrowed, directly below a form that now describes a different case. Nothing tells the user that the number belongs to the earlier input.

A second form of the same fault involves timing. If the user presses the button with 1000, 500 and 200 and changes the first amount before the reply arrives, the reply is still accepted, because httpResponseSuccess recognises it by its tag and the tag says nothing about the figures. Blanking the labels on a keystroke would therefore not be enough, since the late answer would fill them again a moment later.

The signal I need already exists. A text field sends EditingChanged for each change the user makes that its delegate accepts, while setting the text from code sends nothing. Listening to that event covers typing, deleting and replacing text. It does not fire when a field merely gains or loses focus, so tapping into a field to look at it leaves the sentence alone.

There are two ways to attach to the event. addTarget wants a member function of the page, which would mean declaring a new one on the class for something that only this implementation needs. addAction takes a callback instead, so a small function in the unnamed namespace can wire each field and the class keeps its present shape. The delegate's shouldChangeCharactersInRange is a worse fit, because it is asked before the change and is meant for refusing input, not for reacting to it.

The callback needs the page, and the page owns the fields through its view. If the callback held a shared pointer to the page, each field would keep its own owner alive and the page would never be freed. So I capture a weak pointer and lock it when the event fires, which is the same reasoning that makes the client's link back to its delegate weak.

When an amount changes, two things happen. The pending calculation is cancelled, and the three labels go back to the state initView gives them: no text and an empty frame. I reset the frames as well as the texts so that the page after an edit matches the page before its first answer, instead of leaving blank labels at measured positions. The next answer sets both again, so nothing else has to know that a sentence was withdrawn.

Cancelling is safe with respect to ordering. A cancelled task reports the cancellation even when its reply was already on its way, so the old answer cannot slip through. The cancellation reaches the delegate as a failure, and this page does not override httpResponseFailure, so the user sees no banner for something they caused by typing. In the second example above, the 800 for the old figures is now never shown, and the user presses the button again when the new figures are complete.

One gap would remain if I stopped there. The client's cancel acts on the latest task it started, yet several requests can be in flight. Two presses followed by an edit would cancel the second request and let the first one deliver its outdated answer. I close this by cancelling the previous calculation just before sending a new one, so at most one is ever pending from this page. The cost is that a second press made offline gives up the first request too, but in that case the network banner appears and the earlier reply was unlikely to arrive anyway.

That leaves three places that cancel: leaving through backClick, pressing the button, and changing an amount. All of them should look at requestClient directly and not call client(), which would create a client just to cancel it. backClick carries that check and its explanation today, so I move both into one shared function and let the three places call it. Leaving the page behaves as it does now: the client is cancelled if there is one, and then the controller is popped.

I considered restoring the sentence when the user edits back to the original figures, for example by typing a 0 and deleting it. That would need the page to remember the figures behind each answer, and pressing the button once more gives the same result with much less to go wrong. I also leave the refusal case alone. When the server refuses a calculation and the amounts have not been touched, the earlier sentence still matches the form, so only the banner appears. The comment there has to say that this now holds because an edit would already have removed the sentence.

A test should show an answer, type a character into each field in turn, and check that all three labels are empty with empty frames. It should also type while a request is pending, let the reply come, and see that the labels stay empty. Two presses followed by an edit should end the same way. On the other side, a refusal with untouched fields should keep the earlier sentence, focusing a field without typing should not clear it, and a fresh calculation after an edit should show its own amount.

@@ -4,7 +4,9 @@
  * since the row labels are made from it. A press on the button runs calculateBtnClick, which
  * checks the user and the fields and sends through the client that client() makes on first use.
  * The reply reaches httpResponseSuccess, which knows it by the tag kRequestLimit and hands the
- * amount to showAmount. Leaving through backClick cancels the client first.
+ * amount to showAmount. The sentence stands only as long as the figures it answers: when the user
+ * changes a field, withdrawAnswer blanks it and cancels a calculation still on its way. Leaving
+ * through backClick cancels the client first.
  */
 #include "calculator/netvaluecalculator_view_controller.h"
 
@@ -32,6 +34,34 @@
 // one order.
 const std::array<const char*, 3> kNetValuePlaceholders{"请输入可用金额", "请输入待收金额", "请输入代还金额"};
 
+// Stops the calculation sent last; a cancelled task reports the cancellation even when its reply
+// was already on its way, so no answer to it is shown. Reads the member and not client(), which
+// would create a client merely to cancel it; it is null until the first calculation is sent.
+void cancelCalculation(const NetvaluecalculatorViewController& page) {
+    if (page.requestClient) page.requestClient->cancel();
+}
+
+// Takes back the answer to figures that are no longer in the form, whether it is on the page or
+// still to come. The labels return to what initView made them: no text and an empty frame.
+void withdrawAnswer(const NetvaluecalculatorViewController& page) {
+    cancelCalculation(page);
+    for (const auto& label : {page.label1, page.label2, page.label3}) {
+        label->setText("");
+        label->setFrame(kit::Rect());
+    }
+}
+
+// Withdraws the answer whenever the user changes the text of `field`. Text set from code sends no
+// EditingChanged, and neither does a mere change of focus. The page owns the field, so the
+// callback holds the page weakly.
+void watchFigure(kit::TextField& field, const std::weak_ptr<NetvaluecalculatorViewController>& page) {
+    field.addAction(
+        [page](kit::Control&) {
+            if (const auto open = page.lock()) withdrawAnswer(*open);
+        },
+        kit::ControlEvent::EditingChanged);
+}
+
 }  // namespace
 
 NetvaluecalculatorViewController::~NetvaluecalculatorViewController() = default;
@@ -90,6 +120,9 @@
         field->keyboardType = kit::KeyboardType::DecimalPad;
         field->font = kit::Font::systemFont(12);
         field->delegate = std::static_pointer_cast<kit::TextFieldDelegate>(self);
+        // The result labels do not exist yet, but only the user's typing sets the callback off,
+        // and that cannot happen before initView is over.
+        watchFigure(*field, self);
         panel->addSubview(field);
         inputs[i] = field;
     }
@@ -111,7 +144,7 @@
 
     const LabelLook resultLook{.font = kit::Font::systemFont(14), .background = std::nullopt};
     // The three result labels start with empty frames and no text; showAmount supplies both when
-    // an answer arrives.
+    // an answer arrives, and withdrawAnswer takes both away when a figure changes.
     label1 = UIInitLabel(kit::Rect(), resultLook, std::nullopt, panel.get());
     label2 = UIInitLabel(kit::Rect(),
                          LabelLook{.font = kit::Font::systemFont(15),
@@ -126,9 +159,7 @@
 }
 
 void NetvaluecalculatorViewController::backClick() {
-    // Reads the member and not client(), which would create a client merely to cancel it; it is
-    // null until the first calculation is sent.
-    if (requestClient) requestClient->cancel();
+    cancelCalculation(*this);
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
@@ -165,6 +196,9 @@
     kit::Parameters parameters{{"OPT", kOperation},          {"body", ""},
                                {"id", currentUserId()},      {"balance", balance->text()},
                                {"receive", receive->text()}, {"pay", pay->text()}};
+    // One calculation at a time: the client cancels only the task it started last, so an earlier
+    // one left running could still answer after the figures have changed.
+    cancelCalculation(*this);
     client()->requestGet(kServicePath, parameters, kRequestLimit);
 }
 
@@ -174,8 +208,9 @@
     // A reply without a task, or with another request's tag, is dropped silently.
     if (!task || !task->hasTag(kRequestLimit)) return;
     const kit::Value answer(reply);
-    // A reply can arrive and still be a refusal; then a banner shows the server's message and any
-    // earlier sentence stays in place.
+    // A reply can arrive and still be a refusal; then a banner shows the server's message. An
+    // earlier sentence that is still up stays in place: it answers the same figures, since a
+    // change to them would have withdrawn it.
     if (!isSuccess(answer)) {
         showErrorBanner(replyMessage(answer));
         return;
